The save tests promise that a write which fails stays pending, but their fake write can fail only by returning false. The coalescer also promises that an exception counts as a failure, and that changes made during a write share the next one, which holds the latest list. Neither promise is tested here. On a full disk, it should also be shown that a failed save of a longer basket leaves the earlier basket.json readable. Please cover these cases, because a regression in any of them could silently lose a user's list.

The first test drives the coalescer with a fake write that increments `writes` and returns `!disk_full.load()`. The only failure it can produce is therefore a returned false. The contract in `saves.hpp` is wider: an exception out of the write function counts as a failure too, asks that arrive while a writer is at work are taken on its next round, and each write takes the list as it is when it starts. Those promises protect the user's list just as much as the pending flag does.

The exception is the easiest gap to close. The test already ends at a clean point: `ask_and_flush()` brings `writes` to 6 while the fake disk works, so nothing is pending. I can add a second switch, `broken`, which makes the same fake write throw `std::runtime_error`, and continue from there. A separate test would repeat the pool, the owner and the counter for the sake of a handful of checks, and the test's name already describes the behaviour I want to see.

With `broken` set, an ask has to bring `writes` to 7 and leave the coalescer idle but pending. I then call `flush()` while the write still throws. This step matters because `flush()` runs the write in the caller, so an exception that escaped there would reach the code that quits the program. The count has to become 8 with the ask still pending. Once `broken` is cleared, another `flush()` has to bring the count to 9 and clear the pending state. Today the test stops at 6, and no input to the fake write can reach the throwing path.

Asks during a write need a test of their own, because the fake write must stay at work while the test makes further changes. Sleeping for a guessed time would make the result depend on the machine. Instead, the write waits for a flag, `disk_slow`, through `testing::wait_until` with a limit of ten seconds. The test sees that `writes` has become 1, makes its changes, and only then lets the write go.

The list in that test is just an integer. The write reads it into `taken` before it increments `writes`, and that order is deliberate. Once the test observes `writes` equal to 1, the first write has certainly taken list 1 and cannot pick up a later value by accident. The test then sets the list to 2, 3 and 4, with one ask after each change. At that moment the coalescer must not be idle, and it must be pending.

After `disk_slow` is cleared and the pool is joined, I expect exactly two writes, with `on_disk` equal to 4. One write per ask would give a count of 4. A coalescer that dropped the asks made during a write would give a count of 1 and leave `on_disk` at 1. If the second write used a list captured at the first of the three asks, the count would be right but `on_disk` would be 2. Checking both numbers tells these mistakes apart, and the final checks confirm that nothing is pending and no writer is left.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the first write. An early return there would leave the write waiting for its flag while the test's local variables are being destroyed. Carrying on always reaches the line that clears `disk_slow` and then the join. The ten-second limit inside the write is a second safeguard, and its result is what the write returns, so a gate that never opens counts as a failed write rather than a successful one.

The basket side has a different gap. The existing disk test finishes by reading one item named "kept" after the quit, which shows that the delayed save lands. It probably starts without a basket.json, so it says nothing about a file that was already there. For a user that is the more common situation: a good basket exists, the disk fills up, and one more link is collected. `Basket::save` promises to go through basket.json.tmp and to rename only after the data is flushed, so the earlier file should survive.

For this I add a second disk test on the same kind of small ext4 image. It builds a basket with one item named "earlier" and calls `save` directly, because that call returns its result and leaves no pool write to wait for. Then it fills the disk and appends an item named "later" through `update`. After the pool is joined, the file must still read whole and contain only "earlier". An implementation that truncated the file in place would leave it empty or cut short, and the `whole` check or the size check would catch that.

The same test then removes the filler and calls `save_and_wait()`, after which the file must hold both items, with "later" second. Without that last step, a basket that simply forgot the change would also pass the check on the old file. The test skips when no ext4 image can be mounted, with the same message as the existing one, so machines without that right see no new failure.

Little else has to change. The throwing write needs `<stdexcept>`, and the comment at the top of the file should mention the shared write and the earlier file, since it summarises what the tests cover. The existing checks keep their values, because `broken` starts false and the new steps come after the count of 6. `testing::read_whole_file` comes from the sandbox header, so reading the basket back needs no new helper.

@@ -1,6 +1,7 @@
 // The saves of basket.json and downloads.json share one coalescer: a write that fails
-// stays pending, the next ask writes again, and so does the save at quit. Against a fake
-// write first, then basket.json on a full ext4 file system that is mended before the quit.
+// stays pending, the next ask writes again, and so does the save at quit; asks made during
+// a write share the next one. Against a fake write first, then basket.json on a full ext4
+// file system, which keeps an earlier file whole and is mended before the quit.
 #include "apps/desktop/manager/saves.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,11 @@
   asio::thread_pool pool(1);
   std::atomic<int> writes{0};
   std::atomic<bool> disk_full{true};
+  std::atomic<bool> broken{false};  // the write throws instead of returning
   auto owner = std::make_shared<int>(0);
   manager::SaveCoalescer saves(pool, [&] {
     ++writes;
+    if (broken.load()) throw std::runtime_error("the write broke off");
     return !disk_full.load();
   });
 
@@ -58,7 +62,52 @@
   // The list's save at quit writes even with nothing asked.
   saves.ask_and_flush();
   EXPECT_EQ(writes.load(), 6);
+
+  // An exception is a failure like any other, on the pool and in the caller of flush().
+  broken = true;
+  saves.ask(owner);
+  ASSERT_TRUE(testing::wait_until([&] { return saves.idle(); }, 10s));
+  EXPECT_EQ(writes.load(), 7);
+  EXPECT_TRUE(saves.pending());
+  saves.flush();
+  EXPECT_EQ(writes.load(), 8);
+  EXPECT_TRUE(saves.pending());
+  broken = false;
+  saves.flush();
+  EXPECT_EQ(writes.load(), 9);
+  EXPECT_FALSE(saves.pending());
   pool.join();
+}
+
+TEST(SaveCoalescer, AsksDuringAWriteShareTheNextOneWhichHoldsTheLastList) {
+  std::atomic<int> list{1};     // the list as it is now
+  std::atomic<int> on_disk{0};  // the list the last write took
+  std::atomic<int> writes{0};
+  std::atomic<bool> disk_slow{true};
+  asio::thread_pool pool(1);
+  auto owner = std::make_shared<int>(0);
+  manager::SaveCoalescer saves(pool, [&] {
+    const int taken = list.load();
+    ++writes;
+    const bool landed = testing::wait_until([&] { return !disk_slow.load(); }, 10s);
+    on_disk = taken;
+    return landed;
+  });
+
+  saves.ask(owner);
+  EXPECT_TRUE(testing::wait_until([&] { return writes.load() == 1; }, 10s));
+  for (int change = 2; change <= 4; ++change) {
+    list = change;
+    saves.ask(owner);
+  }
+  EXPECT_FALSE(saves.idle());
+  EXPECT_TRUE(saves.pending());
+  disk_slow = false;
+  pool.join();
+  EXPECT_EQ(writes.load(), 2) << "the three asks share one write";
+  EXPECT_EQ(on_disk.load(), 4);
+  EXPECT_FALSE(saves.pending());
+  EXPECT_TRUE(saves.idle());
 }
 
 TEST(BasketSave, AFailedSaveOnAFullDiskIsWrittenAtTheQuitOnceTheDiskIsMended) {
@@ -98,5 +147,41 @@
   EXPECT_EQ(read.items[0].name, "kept");
 }
 
+TEST(BasketSave, AFailedSaveOnAFullDiskLeavesTheEarlierFileWhole) {
+  testing::Sandbox box;
+  const auto folder = box.make_dir("disk");
+  testing::SmallExt4 disk(folder, box / "ext4.img", 8 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << "no ext4 image can be mounted here: " << disk.why_not();
+  const auto file = folder / "basket.json";
+  asio::thread_pool pool(1);
+  BasketItem item;
+  item.id = "1-0";
+  item.name = "earlier";
+  auto basket = std::make_shared<Basket>(file, std::vector<BasketItem>{item}, &pool);
+  ASSERT_TRUE(basket->save(basket->items()));
+  ASSERT_TRUE(testing::fill_up(folder / "filler"));
+
+  item.id = "2-0";
+  item.name = "later";
+  const auto added =
+      basket->update([&](std::vector<BasketItem>& items) -> Result<bool, std::string> {
+        items.push_back(item);
+        return true;
+      });
+  ASSERT_TRUE(added);
+  pool.join();  // the save of both items has failed
+  const PartialBasket kept = read_basket(testing::read_whole_file(file));
+  ASSERT_TRUE(kept.whole);
+  ASSERT_EQ(kept.items.size(), 1u);
+  EXPECT_EQ(kept.items[0].name, "earlier");
+
+  std::filesystem::remove(folder / "filler");
+  basket->save_and_wait();
+  const PartialBasket mended = read_basket(testing::read_whole_file(file));
+  ASSERT_TRUE(mended.whole);
+  ASSERT_EQ(mended.items.size(), 2u);
+  EXPECT_EQ(mended.items[1].name, "later");
+}
+
 }  // namespace
 }  // namespace ondrix::basket
